The equations that tie the port bracket rows to the port depth are written out once per quantity. The depth of a bracket row has the same formula for density and for current. So does the lower row's density or current. The equation for the upper row's density also stands twice in the catalogue, under da1 and under da2..da9. A correction to one copy can easily miss its twin. Please state each of these relations in one place. Every result, check, trial number and equation text must stay exactly as it is.

The four depth formulas are really two. depthAboveFromDensity and depthAboveFromCurrent both compute pdep times the difference of the two rows plus dDown times the difference between the upper row and the port, divided by the difference between the lower row and the port. Only the names change: daUp, daDown and dena in one, uaUp, uaDown and uw in the other. depthBelowFromDensity and depthBelowFromCurrent form a second pair in the same way.

The lower row's own value repeats the pattern. currentBelowFromPort and densityBelowFromPort both weight the port value by dDown - dUp and the upper row's value by pdep - dDown, then divide by pdep - dUp. Both test pdep - dUp with Fails::AtMost first. The density version reads x[kDena] inside the return expression and the current version names uw beforehand, which hides the fact that they are the same equation.

The third repetition is in the catalogue tables. The entry with densityAboveFromPort stands in kSurfaceDensityList as number 2 and in kRowDensityList as number 1. Inputs, formula, onlyWhenTargetIs and text are otherwise the same, down to the place where the string literal is split. The equations document takes its wording from that text, so correcting one copy alone would make the document disagree with itself about one formula.

Nothing here computes a wrong number today. The cost is in maintenance: a sign or a bound changed for the density must be changed by hand for the current as well, and the different local names make the two copies hard to compare. These are linear interpolations solved for one corner, where a swapped up and down still gives a plausible depth, so I want each relation to be written once.

What varies between the copies is a trio of cells: the value at the port, the value in the row above and the value in the row below. I therefore describe a quantity by those three InputRef values in a small struct, BracketQuantity, with one constant for density and one for current. Cell numbers and run-time symbols share the InputRef type, and operator[] of the context accepts both, so the solvers can read through the struct without any new mechanism.

There are three solvers: solveDepthAbove, solveDepthBelow and solveValueBelow. The depth solvers also take the Fails kind, because that is the one real difference between the copies. The density versions refuse a divisor that is zero or negative, while the current versions refuse only zero. That fits the physics, since density normally grows with depth and a current may grow or shrink. Folding the two kinds into one would change which cases get a value.

An example shows why the kind has to be a parameter. Take pdep 10, dDown 15, uaUp 0.5, uaDown 0.25 and uw 0.375. The divisor uaDown - uw is -0.125, which passes Fails::Equal. The numerator is 10 times -0.25 plus 15 times 0.125, that is -0.625, so depthAboveFromCurrent gives 5. Through solveDepthAbove with kBracketCurrent and Fails::Equal, the same subtractions and products give 5 again. With Fails::AtMost the check would fail and no depth would come back.

The density side with pdep 10, dDown 15, daUp 23, daDown 25 and dena 24 has the divisor 1 and the numerator 20 minus 15, so depthAboveFromDensity gives 5 both before and after. If dena equals daDown, the divisor is 0, the AtMost check fails, and the function returns no value in both forms. The value handed to check is also the same 0, which matters because the context records it as the checked value.

I keep the operand order of the present expressions exactly. Results go into cells as rounded Reals, and a rearranged interpolation that is equal on paper can differ in the last bits. For that reason I do not rewrite the formulas as up plus a fraction of the difference, tidy as that would look. Each solver is one of the existing expressions with the local names made neutral, so the same double operations run in the same order.

One read does move. densityBelowFromPort reads kDena only after its check has passed, and solveValueBelow reads the port value at the top. This is harmless: operator[] is a const read, and the engine runs an alternative only when all its inputs are known. With pdep 10, dUp 5, dDown 15, dena 24 and daUp 23, the lower row's density is 240 minus 115, divided by 5, which is 25 before and after.

The obvious fourth solver would be the upper row's value, and I leave it out on purpose. The current formula tests pdep - d(dn) and fails when that is at least 0, whereas the density formula tests d(dn) - pdep and fails when that is at most 0. The two accept the same cases, but the recorded value has the opposite sign and the note is a different one. Sharing them would change what the user sees, so I put a comment at the shared solvers that says why this pair stays apart.

I considered making the formulas templates over the cell symbols and naming the instances directly in the tables. That would remove the small wrapper functions, but it would touch six table entries and replace readable names such as depthBelowFromCurrent with argument lists. Keeping the wrappers means that the depth and current tables, and the lower row's density entry, need no change. Each wrapper becomes a single call that says which quantity it uses and, for depths, how its divisor fails.

For the repeated table entry I use a constexpr function that takes the trial number and returns the complete Alternative. The number has to be a parameter because da1 tries this equation third, after its entries 0 and 1, while da2..da9 try it second, after the equation of state. Both arrays stay constexpr, since the function only fills an aggregate. Its string literal breaks at another word, but the joined text is the same character for character.

A test should pin each of the six bracket formulas with values like those above, including a current that falls with depth and a zero divisor for both kinds of check, and it should compare the checked value as well as the result. For the catalogue, it should confirm that the upper-row density alternative has number 2 for da1 and number 1 for da2..da9, with equal inputs, formula and text in both lists. Existing tests of results or equation texts should pass unchanged, because neither the values nor the wording differ.

@@ -17,35 +17,61 @@
 
 using R = std::optional<double>;
 
+// --- the interpolation between the bracket rows -----------------------------------------------
+
+// A quantity tied to the port by the interpolation: its value at the port depth and its values
+// in the rows above and below.
+struct BracketQuantity {
+    InputRef port;
+    InputRef above;
+    InputRef below;
+};
+constexpr BracketQuantity kBracketDensity{kDena, kDensityAbove, kDensityBelow};
+constexpr BracketQuantity kBracketCurrent{kUw, kCurrentAbove, kCurrentBelow};
+
+// The depth of the upper row at which interpolating q between the rows puts its port value at
+// pdep; `kind` is how the divisor fails.
+R solveDepthAbove(FormulaContext& x, const BracketQuantity& q, Fails kind) {
+    const double pdep = x[kPdep], port = x[q.port];
+    const double up = x[q.above], down = x[q.below], dDown = x[kDepthBelow];
+    if (!x.check(down - port, kind)) return std::nullopt;
+    return result((pdep * (down - up) + dDown * (up - port)) / (down - port));
+}
+
+// The same for the depth of the lower row.
+R solveDepthBelow(FormulaContext& x, const BracketQuantity& q, Fails kind) {
+    const double pdep = x[kPdep], port = x[q.port];
+    const double up = x[q.above], down = x[q.below], dUp = x[kDepthAbove];
+    if (!x.check(port - up, kind)) return std::nullopt;
+    return result((dUp * (port - down) + pdep * (down - up)) / (port - up));
+}
+
+// The lower row's q that, interpolated with the upper row's, gives the port value at pdep.
+// The upper row's value is not shared: the current checks pdep - d(dn) and the density
+// d(dn) - pdep, so the checked values and the notes differ.
+R solveValueBelow(FormulaContext& x, const BracketQuantity& q) {
+    const double pdep = x[kPdep], port = x[q.port];
+    const double up = x[q.above], dUp = x[kDepthAbove], dDown = x[kDepthBelow];
+    if (!x.check(pdep - dUp, Fails::AtMost)) return std::nullopt;
+    return result((port * (dDown - dUp) + up * (pdep - dDown)) / (pdep - dUp));
+}
+
 // --- depths of the bracket rows ---------------------------------------------------------------
 
-// The depth of the upper row at which interpolating da between the rows puts dena at pdep.
 R depthAboveFromDensity(FormulaContext& x) {
-    const double pdep = x[kPdep], dena = x[kDena];
-    const double daUp = x[kDensityAbove], daDown = x[kDensityBelow], dDown = x[kDepthBelow];
-    if (!x.check(daDown - dena, Fails::AtMost)) return std::nullopt;
-    return result((pdep * (daDown - daUp) + dDown * (daUp - dena)) / (daDown - dena));
+    return solveDepthAbove(x, kBracketDensity, Fails::AtMost);
 }
 
 R depthBelowFromDensity(FormulaContext& x) {
-    const double pdep = x[kPdep], dena = x[kDena];
-    const double daUp = x[kDensityAbove], daDown = x[kDensityBelow], dUp = x[kDepthAbove];
-    if (!x.check(dena - daUp, Fails::AtMost)) return std::nullopt;
-    return result((dUp * (dena - daDown) + pdep * (daDown - daUp)) / (dena - daUp));
+    return solveDepthBelow(x, kBracketDensity, Fails::AtMost);
 }
 
 R depthBelowFromCurrent(FormulaContext& x) {
-    const double pdep = x[kPdep], uw = x[kUw];
-    const double uaUp = x[kCurrentAbove], uaDown = x[kCurrentBelow], dUp = x[kDepthAbove];
-    if (!x.check(uw - uaUp, Fails::Equal)) return std::nullopt;
-    return result((dUp * (uw - uaDown) + pdep * (uaDown - uaUp)) / (uw - uaUp));
+    return solveDepthBelow(x, kBracketCurrent, Fails::Equal);
 }
 
 R depthAboveFromCurrent(FormulaContext& x) {
-    const double pdep = x[kPdep], uw = x[kUw];
-    const double uaUp = x[kCurrentAbove], uaDown = x[kCurrentBelow], dDown = x[kDepthBelow];
-    if (!x.check(uaDown - uw, Fails::Equal)) return std::nullopt;
-    return result((pdep * (uaDown - uaUp) + dDown * (uaUp - uw)) / (uaDown - uw));
+    return solveDepthAbove(x, kBracketCurrent, Fails::Equal);
 }
 
 // --- currents of the bracket rows -------------------------------------------------------------
@@ -58,10 +84,7 @@
 }
 
 R currentBelowFromPort(FormulaContext& x) {
-    const double pdep = x[kPdep], uw = x[kUw];
-    const double uaUp = x[kCurrentAbove], dUp = x[kDepthAbove], dDown = x[kDepthBelow];
-    if (!x.check(pdep - dUp, Fails::AtMost)) return std::nullopt;
-    return result((uw * (dDown - dUp) + uaUp * (pdep - dDown)) / (pdep - dUp));
+    return solveValueBelow(x, kBracketCurrent);
 }
 
 // --- densities --------------------------------------------------------------------------------
@@ -85,10 +108,7 @@
 }
 
 R densityBelowFromPort(FormulaContext& x) {
-    const double pdep = x[kPdep];
-    const double daUp = x[kDensityAbove], dUp = x[kDepthAbove], dDown = x[kDepthBelow];
-    if (!x.check(pdep - dUp, Fails::AtMost)) return std::nullopt;
-    return result((x[kDena] * (dDown - dUp) + daUp * (pdep - dDown)) / (pdep - dUp));
+    return solveValueBelow(x, kBracketDensity);
 }
 
 // A uniform stratification N from the surface down to the port.
@@ -161,6 +181,16 @@
              "d(up) <= 0"},
 };
 
+// The density of the upper bracket row: da1 and da2..da9 both have it, under different numbers.
+constexpr Alternative densityAboveAlternative(std::uint8_t number) {
+    return {.number = number,
+            .inputs = {kPdep, kDena, kDensityBelow, kDepthAbove, kDepthBelow},
+            .formula = densityAboveFromPort,
+            .onlyWhenTargetIs = kDensityAbove,
+            .text = "(da(dn) * (d(up) - pdep) + dena * (d(dn) - d(up))) / (d(dn) - pdep); fails "
+                    "if d(dn) - pdep <= 0"};
+}
+
 // da1 is never the lower bracket row (the bracket's lower row is row 2 or deeper).
 constexpr Alternative kSurfaceDensityList[] = {
     {.number = 0,
@@ -171,12 +201,7 @@
      .inputs = {kSa1, kTa1},
      .formula = surfaceDensityFromState,
      .text = "density(sa1, ta1), the sea-water equation of state; pending when it has no value"},
-    {.number = 2,
-     .inputs = {kPdep, kDena, kDensityBelow, kDepthAbove, kDepthBelow},
-     .formula = densityAboveFromPort,
-     .onlyWhenTargetIs = kDensityAbove,
-     .text = "(da(dn) * (d(up) - pdep) + dena * (d(dn) - d(up))) / (d(dn) - pdep); fails if d(dn) "
-             "- pdep <= 0"},
+    densityAboveAlternative(2),
     {.number = 12,
      .inputs = {kPdep, kDena, kN},
      .formula = surfaceDensityFromFrequency,
@@ -190,12 +215,7 @@
      .formula = rowDensityFromState,
      .text = "density(sa(row), ta(row)), the sea-water equation of state; pending when it has no "
              "value"},
-    {.number = 1,
-     .inputs = {kPdep, kDena, kDensityBelow, kDepthAbove, kDepthBelow},
-     .formula = densityAboveFromPort,
-     .onlyWhenTargetIs = kDensityAbove,
-     .text = "(da(dn) * (d(up) - pdep) + dena * (d(dn) - d(up))) / (d(dn) - pdep); fails if d(dn) "
-             "- pdep <= 0"},
+    densityAboveAlternative(1),
     {.number = 12,
      .inputs = {kPdep, kDena, kDensityAbove, kDepthAbove, kDepthBelow},
      .formula = densityBelowFromPort,
